While the client tries to reconnect, the player sees only the same "正在重新连接服务器..." text on every attempt. Nothing shows whether the client is on its second try or close to giving up. Show in the second system message line which attempt is running and how many there are. When the reconnect driver stops, that text must go, without removing other messages shown there.

StartReconnect clears `Sysmsg[1]` and writes `kReconnecting` to line 0 on every attempt. The driver makes one attempt every 3 seconds and at most 21 of them, so the player may look at one unchanging sentence for a minute or more. The information is already there: `g_nReconnectTries` holds the number of the current attempt and `kMaxReconnectTries` is the limit. The second line is emptied at the same moment and then left unused, which makes it the natural place for the count.

I prefer the second line to appending the count to `kReconnecting`. The first line then keeps its exact text, which other code or tests may compare. The count has to be written before the connection starts, not after StartReconnect returns. Through the proxy, `ConnectViaProxy` returns only once the greeting is sent or the connection has failed, timed out, or been superseded or cancelled, so a later write would show the count late and could overwrite a message placed there in the meantime.

With `g_nReconnectTries` at 3, line 0 today reads "正在重新连接服务器..." and line 1 is empty. With the change, line 0 is the same and line 1 reads "第3次，共21次". With `g_nReconnectTries` at 0, as when StartReconnect is called directly before the driver has made any attempt, line 1 stays empty as it is today, because a "第0次" would be meaningless.

The new text also has to disappear again. An empty line needed no cleanup, but a count left standing after a successful reconnect would be misleading. StopReconnectDriver is the right place for this, since leaving the table calls it too, and the driver's own endings most likely go through it as well. It must not simply clear the line, though: between the successful attempt and the stop, the server or the proxy handshake may have written something there. So I remove the first item only if it equals the text for the current count. If the line holds "第3次，共21次" followed by another message, only the count goes; if it holds just another message, nothing is touched. Checking `ListCount()` first matters because `List` raises a run-time error on an empty list. The removal comes after both timers are disabled, so stopping the driver does not depend on it, and a zero count returns before the window is touched.

This comparison relies on `g_nReconnectTries` still holding the last attempt's number when the driver stops. I should check that no caller resets it just before stopping; in that case the text would stay until the line is next written. Tests should pin down the line after the first and a later attempt, the empty line when StartReconnect runs with a zero count, the removal on stop, and a foreign message on line 1 that survives the stop. The frame contents and the order of closing and connecting are unaffected.

@@ -23,6 +23,19 @@
 
 const QString kReconnecting = QStringLiteral("正在重新连接服务器...");
 const QString kReconnectGaveUp = QStringLiteral("重连失败，请检查您的网络！");
+const QString kAttemptOfAttempts = QStringLiteral("第%1次，共%2次");
+
+// The second system message line during the driver's attempts: the number of
+// the current attempt and how many there are at most.
+QString AttemptText() { return kAttemptOfAttempts.arg(g_nReconnectTries).arg(kMaxReconnectTries); }
+
+// Takes the attempt's number off the second system message line. Any other
+// text there stays: it may have come in since the attempt began.
+void RemoveAttemptText() {
+  if (g_nReconnectTries == 0) return;
+  auto& line = MainForm->Sysmsg[1];
+  if (line.ListCount() > 0 && line.List(0) == AttemptText()) line.RemoveItem(0);
+}
 
 bool SocketConnected() { return MainForm->Winsock1->State() == platform::Winsock::sckConnected; }
 
@@ -105,6 +118,7 @@
   if (!frmReconnect) return;
   frmReconnect->TimerReconnect.SetEnabled(false);
   frmReconnect->TimerCount.SetEnabled(false);
+  RemoveAttemptText();
 }
 
 bool ReconnectDriverRunning() {
@@ -115,6 +129,10 @@
   auto& form = *MainForm;
   form.Sysmsg[1].Clear();
   table_window::SetSystemMessageLine(0, kReconnecting);
+  // Written before the connection starts: the proxy road waits in here, and
+  // what it reports must not be overwritten. Without a counted attempt the
+  // line stays empty.
+  if (g_nReconnectTries > 0) table_window::SetSystemMessageLine(1, AttemptText());
   frame[kMsgNoOffset] = MsgReconnect;
   frame[kTokenOffset] = g_abyToken[0];
   frame[kTokenOffset + 1] = g_abyToken[1];
